The thin scroll bar's tests leave several documented behaviours unchecked. They should also cover:
- a dragged thumb staying wide and in its active colour after the pointer leaves;
- the thumb's position and length following the scroll;
- a second scroll restarting the idle wait, also halfway through a fade;
- a change of range bringing back a faded bar, while setting the same value does not;
- colours under accents other than the default;
- colours when the view is outside the app or moves into and out of it.

Without these checks, a regression in any of them would go unnoticed. All existing checks must stay.

The scroll bar promises more than its tests hold it to. Its documentation says the thumb is wide while it is under the pointer or dragged, that a scroll, a change of range or the pointer leaving shows the bar for kIdleMs before it fades, and that its colours are read at paint time from the window it sits in. The present tests touch each of these subjects once, along the simplest path. I want to pin the remaining promises without touching the bar itself.

The colour test has two data rows, sky in light mode and wine in dark mode, and neither sets an accent. MiLook defaults to MiAccent::coral, so both rows run with the same accent. The active colour is the theme's accent, so an app that ignored the chosen accent and always drew coral would still pass. An accent column closes that gap, with ocean on the light side and rose on the dark side.

The expected colours in that test already come from MiTheme::forMood with look.accent, so they need no new logic. Only the look has to receive the fetched accent. I keep the two existing rows with coral, so their inputs stay the same, and add the two others beside them. MiAccent has to be registered as a metatype in the same way as MiMood, and the comment above that registration has to mention both.

The second colour gap is where the colours are read from. miUseThinScrollBar promises the mood of the window the area is in, read when painted. The present test creates the area as a child of the app before asking for the bar, so a bar that copied the colours once at creation would pass. Creating the area without a parent, moving it into the app and taking it out again separates the two cases.

Outside any app, the expected colours are those of MiTheme::fallback(), which is documented as what widgets outside the app draw with. Inside, they are computed from app.colors(). The test assumes that the fallback's faint ink and wine's faint ink differ, which is very probably so for a light and a dark mood. I do not assert it, because the values belong to the mood table and not to the scroll bar. The area is a local declared after the app, so it is destroyed first and the app never deletes it.

This second test needs the same provider overrides as the first: nobody signed in and the look already loaded. I move them into a small helper that returns the vector of overrides instead of writing the block twice. Returning the overrides rather than a Container keeps the container a plain local in each test, where its lifetime relative to the app is easy to see.

For dragging, the present test widens the thumb only through enter(), so isSliderDown() plays no part in it. The new case enters the bar, calls setSliderDown(true) and then sends the leave event. At that point the hover is over and only the drag holds the thumb. The width must be kWide, which is 8, and the colour red. After setSliderDown(false) the width must be kThin, which is 4, and the colour gray. If isHeld() lost its slider half, the existing hover test would still pass and this one would fail.

I deliberately make no claim about the fade timer during a drag. setSliderDown does not change the value, and how the timer reacts to a press is not something the documentation spells out. Width, colour and isHeld() are documented for a drag, so those are what I check.

The thumb's place is not tested at all beyond being painted at its own centre. A thumb drawn at a fixed position would satisfy that. With the range 0 to 800 and a page step of 200, I take the rectangle at values 0, 400 and 800 and require each to start lower than the one before, with the last still inside the bar. Then I shorten the range to 100. A page of 200 is now two thirds of 300 units instead of one fifth of 1000, so the thumb must be taller. I compare rectangles with each other and avoid exact pixels, because the style decides how much room the groove has.

The idle wait is tested today only from a single scroll and from the pointer leaving. Suppose the first scroll happens at 1000 on the fake clock and a second at 2199, which is one millisecond before the first wait of 1200 ends. A step at 3398 is 2398 milliseconds after the first scroll but only 1199 after the second, so the opacity must still be 1.0. A bar that failed to restart its wait would have begun to fade here, and no current check would notice. At 3399 the fade begins, and at 3559, which is half of 320 later, the opacity is 0.5.

From that halfway point a third scroll must bring the opacity straight back to 1.0, and another 1199 milliseconds must leave it there. That covers interrupting the fade as well as interrupting the wait. An implementation that restored the opacity but stayed in its fading phase would fail at the second of these checks, which is why I step once more instead of stopping at the immediate value.

A change of range is documented as a reason to show the bar, yet the tests never check it from a hidden state. The new case fades the bar out, extends the range to 1600 and expects full opacity, a running timer and a painted thumb. A full wait and fade then has to hide it again and stop the timer, so the range change is shown to start a complete cycle.

The opposite case is a value that does not change. Views may well set the same value again, and QAbstractSlider returns early when value and position already match, so the bar receives no change at all. In the existing fade test, right after the opacity reaches 0.0, I set the bar's current value and expect 0.0 again. The checks that follow there, a stopped timer and nothing painted, then hold after that call too, so they gain meaning without being altered.

The sequence of waiting out kIdleMs, stepping, waiting out kFadeMs and stepping again is written out at the end of the fade test, and the range case needs it twice. I give it a helper that takes the test's clock by reference and use it in all three places. The steps at the start of the fade test stay written out, because they check the opacity at intermediate moments. The comment at the top of the tests also has to name the scroll position and dragging, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the thin scroll bar in three ways: its colours follow the app's mood through
- * miUseThinScrollBar, its thumb widens while the pointer is over it, and it fades after a pause in
+ * Checks the thin scroll bar in four ways: its colours follow the look of the window it is in
+ * through miUseThinScrollBar, its thumb follows the scroll position, the thumb widens while it is
+ * hovered or dragged, and the bar fades after a pause in
  * scrolling. The fade tests swap in a fake clock and call step() by hand in place of waiting for
  * the fade timer, so each opacity is checked at an exact moment. Hover is simulated by sending
  * enter and leave events straight to the bar.
@@ -16,9 +17,10 @@
 #include "theme/appearance.h"
 #include "widgets/mi_scroll_bar.h"
 
-// Registers MiMood so it can be a QTest data column; the brightness mode is passed as an int and
-// cast back instead.
+// Registers MiMood and MiAccent so they can be QTest data columns; the brightness mode is passed as
+// an int and cast back instead.
 Q_DECLARE_METATYPE(MiMood)
+Q_DECLARE_METATYPE(MiAccent)
 
 // The thin scroll bar of the thread, the gallery and the sticker grid.
 namespace {
@@ -51,6 +53,21 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&bar, &event);
 }
+
+// Lets the idle wait and then the whole fade pass on the test's own clock.
+void fadeOut(Bar& bar, qint64& now) {
+    now += Bar::kIdleMs;
+    bar.step();
+    now += Bar::kFadeMs;
+    bar.step();
+}
+
+// What an app showing `look` is built from: nobody signed in and the look already loaded.
+std::vector<state::Override> signedOutWith(const MiLook& look) {
+    return {authStateProvider.overrideWithValue(state::AsyncValue<supabase::AuthState>::data(
+                {supabase::AuthChangeEvent::InitialSession, std::nullopt})),
+            lookProvider.overrideWithValue(state::AsyncValue<MiLook>::data(look))};
+}
 } // namespace
 
 class ThinScrollBarTest : public QObject {
@@ -59,21 +76,24 @@
     void takesItsColoursFromTheMood_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<MiMood>("mood");
-        QTest::newRow("light: sky") << int(MiBrightnessMode::light) << MiMood::sky;
-        QTest::newRow("dark: wine") << int(MiBrightnessMode::dark) << MiMood::wine;
+        QTest::addColumn<MiAccent>("accent");
+        QTest::newRow("light: sky") << int(MiBrightnessMode::light) << MiMood::sky << MiAccent::coral;
+        QTest::newRow("dark: wine") << int(MiBrightnessMode::dark) << MiMood::wine << MiAccent::coral;
+        QTest::newRow("light: sky, ocean") << int(MiBrightnessMode::light) << MiMood::sky << MiAccent::ocean;
+        QTest::newRow("dark: wine, rose") << int(MiBrightnessMode::dark) << MiMood::wine << MiAccent::rose;
     }
     // Light mode must pick the light mood (sky) and dark mode the dark mood (wine), and the bar
     // then takes its resting and hover colours from that mood's theme.
     void takesItsColoursFromTheMood() {
         QFETCH(int, mode);
         QFETCH(MiMood, mood);
+        QFETCH(MiAccent, accent);
         MiLook look;
         look.mode = static_cast<MiBrightnessMode>(mode);
         look.lightMood = MiMood::sky;
         look.darkMood = MiMood::wine;
-        state::Container c({authStateProvider.overrideWithValue(state::AsyncValue<supabase::AuthState>::data(
-                                {supabase::AuthChangeEvent::InitialSession, std::nullopt})),
-                            lookProvider.overrideWithValue(state::AsyncValue<MiLook>::data(look))});
+        look.accent = accent;
+        state::Container c(signedOutWith(look));
         MiDesktopApp app(c);
         QCOMPARE(app.mood(), mood);
         auto* area = new QScrollArea(&app);
@@ -87,6 +107,40 @@
         QCOMPARE(bar->thumbColor(), expected.active);
         // The colour under the pointer is the theme's accent colour.
         QCOMPARE(expected.active, app.colors().accent.toQColor());
+    }
+
+    // The colours are looked up when needed, so the same bar changes them as its view moves into
+    // the app and out again.
+    void takesItsColoursFromTheWindowItIsIn() {
+        MiLook look;
+        look.mode = MiBrightnessMode::dark;
+        look.darkMood = MiMood::wine;
+        state::Container c(signedOutWith(look));
+        MiDesktopApp app(c);
+        QScrollArea area;
+        Bar* bar = miUseThinScrollBar(&area);
+        const auto outside = miScrollBarColors(MiTheme::fallback().colors);
+        QCOMPARE(bar->thumbColor(), outside.thumb);
+        area.setParent(&app);
+        QCOMPARE(bar->thumbColor(), miScrollBarColors(app.colors()).thumb);
+        area.setParent(nullptr);
+        QCOMPARE(bar->thumbColor(), outside.thumb);
+    }
+
+    void thumbFollowsTheScroll() {
+        Bar bar(Qt::Vertical);
+        fill(bar);
+        const QRect top = bar.thumbRect();
+        bar.setValue(400);
+        const QRect middle = bar.thumbRect();
+        bar.setValue(800);
+        const QRect bottom = bar.thumbRect();
+        QVERIFY(middle.top() > top.top());
+        QVERIFY(bottom.top() > middle.top());
+        QVERIFY(bar.rect().contains(bottom));
+        // With less content a page is a larger share of it, so the thumb grows.
+        bar.setRange(0, 100);
+        QVERIFY(bar.thumbRect().height() > top.height());
     }
 
     void widensUnderThePointer() {
@@ -113,6 +167,23 @@
         QCOMPARE(bar.thumbRect().width(), Bar::kThin);
     }
 
+    // A drag holds the thumb wide even when the pointer slips off the bar before the release.
+    void staysWideWhileDragged() {
+        Bar bar(Qt::Vertical);
+        fill(bar);
+        bar.setColorSource([](const QWidget&) { return Bar::Colors{Qt::gray, Qt::red}; });
+        enter(bar);
+        bar.setSliderDown(true);
+        leave(bar);
+        QVERIFY(bar.isHeld());
+        QCOMPARE(bar.thumbRect().width(), Bar::kWide);
+        QCOMPARE(bar.thumbColor(), QColor(Qt::red));
+        bar.setSliderDown(false);
+        QVERIFY(!bar.isHeld());
+        QCOMPARE(bar.thumbRect().width(), Bar::kThin);
+        QCOMPARE(bar.thumbColor(), QColor(Qt::gray));
+    }
+
     void fadesWhenIdleAndStopsItsTimer() {
         qint64 now = 1000;
         Bar bar(Qt::Vertical);
@@ -140,6 +211,9 @@
         QCOMPARE(bar.opacity(), 0.5);
         now += Bar::kFadeMs;
         bar.step();
+        QCOMPARE(bar.opacity(), 0.0);
+        // Setting the value it already has is no scroll, so the bar stays hidden.
+        bar.setValue(bar.value());
         QCOMPARE(bar.opacity(), 0.0);
         // Fully faded, the timer stops, so an idle bar does no work.
         QVERIFY(!bar.fadeTimer().isActive());
@@ -154,10 +228,48 @@
         // Leaving starts the idle wait again, and a full kIdleMs plus kFadeMs brings the bar back
         // to 0 with the timer stopped.
         QVERIFY(bar.fadeTimer().isActive());
-        now += Bar::kIdleMs;
-        bar.step();
-        now += Bar::kFadeMs;
-        bar.step();
+        fadeOut(bar, now);
+        QCOMPARE(bar.opacity(), 0.0);
+        QVERIFY(!bar.fadeTimer().isActive());
+    }
+
+    void scrollingAgainRestartsTheWait() {
+        qint64 now = 1000;
+        Bar bar(Qt::Vertical);
+        bar.setClock([&] { return now; });
+        fill(bar);
+        bar.setValue(100);
+        now += Bar::kIdleMs - 1;
+        bar.setValue(200);
+        // Long past the first scroll's wait, but one millisecond short of the second's.
+        now += Bar::kIdleMs - 1;
+        bar.step();
+        QCOMPARE(bar.opacity(), 1.0);
+        now += 1;
+        bar.step();
+        now += Bar::kFadeMs / 2;
+        bar.step();
+        QCOMPARE(bar.opacity(), 0.5);
+        // A scroll halfway through the fade shows the bar in full and for a whole wait again.
+        bar.setValue(300);
+        QCOMPARE(bar.opacity(), 1.0);
+        now += Bar::kIdleMs - 1;
+        bar.step();
+        QCOMPARE(bar.opacity(), 1.0);
+    }
+
+    void showsAgainWhenTheRangeChanges() {
+        qint64 now = 1000;
+        Bar bar(Qt::Vertical);
+        bar.setClock([&] { return now; });
+        fill(bar);
+        fadeOut(bar, now);
+        QCOMPARE(bar.opacity(), 0.0);
+        bar.setRange(0, 1600); // more content arrives
+        QCOMPARE(bar.opacity(), 1.0);
+        QVERIFY(bar.fadeTimer().isActive());
+        QVERIFY(paintedAt(bar, bar.thumbRect().center()));
+        fadeOut(bar, now);
         QCOMPARE(bar.opacity(), 0.0);
         QVERIFY(!bar.fadeTimer().isActive());
     }
